When a BLE device is turned away because service discovery finds nothing usable, or because the RX/TX service lacks a characteristic or notification support, the log does not explain the rejection. It is either silent or gives a vague line that does not identify the link. The log should state what was missing and on which link, so an unsupported device can be diagnosed. The errors shown to the user must stay as they are.

Several checks can reject a device once its services have been discovered, and most of them end in the same pair, BleConnectionError with DeviceIsNotSupported. That pair suits the user but says nothing about which check failed, so the log has to carry that detail. Today it does not. When no service matches, errorHappend is emitted and close() is called without any log line. When a characteristic is missing, the warning is "Invalid _rxCharacteristic or _txCharacteristic!", which leaves open which of the two is null. When the descriptor is missing, the warning is just "Invalid notification!". None of these names the link.

Take a device that offers only the generic services 0x1800 and 0x1801. At present it produces DeviceIsNotSupported and no warning from this branch. With the new code, the same signal is preceded by a warning that contains kRxTxServiceUuid, the two discovered UUIDs and _interfaceInfo. Now take a service that has the RX characteristic but not the TX one. Today it logs the "or" message, while the new code logs only "No TX characteristic", followed by kTxCharacteristicUuid, the characteristics that were found and _interfaceInfo. The list of found UUIDs matters because it separates a device with a different UUID from one whose service came back empty.

I keep the signals untouched instead of adding finer user-visible errors. TrStrings has no index for a missing characteristic or descriptor, and its texts are held by the application core, so a finer message for the user would reach beyond this class. The empty service list still maps to ErrorScanningServices and a non-empty list still maps to DeviceIsNotSupported. Because the two cases now need different log lines as well, I turn the conditional expression into an if/else that logs and emits in each branch, so services.isEmpty() is tested once.

If both characteristics are null, two warnings should appear, so the two checks are independent and not an else-if pair. Both use one copy of the list from _rxTxService->characteristics(), which has to be read before close() is called. In the descriptor case _rxCharacteristic is already known to be set, so its own UUID can go into the message. Each warning is written before errorHappend is emitted, which keeps the log complete whatever a receiver does in response. None of these warnings is reached when the service, both characteristics and the descriptor are present.

A test with a scripted controller and service can pin this down. It should check that an empty service list and an unrelated one give different warnings, with errorHappend carrying the same arguments as today. It should also cover RX missing, TX missing and both missing, expecting one, one and two warnings, and a service without the descriptor. Anything that matches the old warning texts literally would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -231,8 +231,14 @@
         _rxTxService->discoverDetails();
         return;
     }
-    emit errorHappend(TrStrings::BleConnectionError,
-        services.isEmpty() ? TrStrings::ErrorScanningServices : TrStrings::DeviceIsNotSupported);
+    // The user sees only a general text, so the log tells what discovery brought and on which link.
+    if (services.isEmpty()) {
+        qWarning() << "No services discovered on" << _interfaceInfo;
+        emit errorHappend(TrStrings::BleConnectionError, TrStrings::ErrorScanningServices);
+    } else {
+        qWarning() << "No RX/TX service" << kRxTxServiceUuid << "among" << services << "on" << _interfaceInfo;
+        emit errorHappend(TrStrings::BleConnectionError, TrStrings::DeviceIsNotSupported);
+    }
     close();
 }
 
@@ -259,14 +265,25 @@
             _rxCharacteristic = uuid;
     }
     if (_rxCharacteristic.isNull() || _txCharacteristic.isNull()) {
-        qWarning() << "Invalid _rxCharacteristic or _txCharacteristic!";
+        // Each missing characteristic gets its own line. The found ones tell a device with other
+        // UUIDs from a service that came back empty.
+        const QList<QBluetoothUuid> found = _rxTxService->characteristics();
+        if (_rxCharacteristic.isNull()) {
+            qWarning() << "No RX characteristic" << kRxCharacteristicUuid << "among" << found << "on"
+                       << _interfaceInfo;
+        }
+        if (_txCharacteristic.isNull()) {
+            qWarning() << "No TX characteristic" << kTxCharacteristicUuid << "among" << found << "on"
+                       << _interfaceInfo;
+        }
         emit errorHappend(TrStrings::BleConnectionError, TrStrings::DeviceIsNotSupported);
         close();
         return;
     }
     // Without a CCCD on RX the device cannot be told to notify, so no packet could ever arrive.
     if (!_rxTxService->hasDescriptor(_rxCharacteristic, kCccd)) {
-        qWarning() << "Invalid notification!";
+        qWarning() << "No notification descriptor (CCCD) for RX characteristic"
+                   << _rxCharacteristic.toString(QUuid::WithBraces) << "on" << _interfaceInfo;
         emit errorHappend(TrStrings::BleConnectionError, TrStrings::DeviceIsNotSupported);
         close();
         return;
